Repainting a zoomed picture takes one memory block for the whole rectangle to repaint, at three bytes a pixel. A large window therefore asks for many megabytes on every full repaint, and if that single request fails the user gets an error box instead of the picture. The rectangle is also rendered in full when just an edge or a corner of it shows. Painting a zoomed view should get by with a small, bounded amount of memory whatever the window size, and should skip the parts that the context does not show. The pixels on the screen and the out-of-memory message must stay the same.

PaintZoomed starts by intersecting the zoomed picture with ps.rcPaint, so its cost is already independent of the zoom. What it does not limit is the window. It multiplies tarvik::Rgb24Stride(cw) by ch, allocates that many bytes in one block, renders the whole area into it and hands it to SetDIBitsToDevice in one call. The block is freed again when the function returns, so every repaint repeats the request.

The numbers grow quickly. An area of 1000 x 800 pixels has rows of 3000 bytes and needs 2,400,000 bytes. An area of 3840 x 2160 has rows of 11,520 bytes and needs 24,883,200 bytes. The block is all or nothing, so if the allocation or the lock fails, the function shows its box and draws no part of the picture, although far less memory would do.

The rows do not have to exist at the same time. RenderZoomed takes the origin and size of the rectangle it renders, and it already copes with any origin inside the zoomed picture, because rcPaint can begin anywhere. Two calls for neighbouring rectangles therefore give the same pixels as one call for both. The area can be cut into horizontal strips that are rendered one after another into a single block and drawn as they are finished.

I set the size of that block with a constant, kStripBytes, at 1 MiB. The 1000 pixel wide view then gets 349 rows to a strip, and the 3840 pixel wide view gets 91. A much smaller block would mean many more calls to RenderZoomed and SetDIBitsToDevice for little gain. The value also stays below the 2 MiB from which the program's memory code maps a block from the system on its own, which would be wasteful for something this short-lived.

For the 1000 x 800 area the new code allocates 1,047,000 bytes and draws three strips, starting at rows 0, 349 and 698 of the area, the last one 102 rows high. For 3840 x 2160 it allocates 1,048,320 bytes and draws 24 strips, the last one 67 rows high. A small area behaves as before: 256 x 256 pixels have rows of 768 bytes, everything fits into one strip, and the request is for the same 196,608 bytes as today.

RowsPerStrip has two limits to respect. It must not return more than the number of rows to draw, or a small repaint would allocate the full megabyte. It must also never return 0, because the loop advances by that number and would not end. Clamping the quotient between 1 and the row count handles both. The division is safe because PaintZoomed returns early for an empty intersection, so the width is at least 1 and the row at least 4 bytes long.

The second waste is in rcPaint itself, which is just the bounding rectangle of what has to be repainted. If a view of 1000 x 800 needs 10 new columns on the right and 10 new rows at the bottom, the bounding rectangle is the entire view, and the present code renders all 800,000 pixels. Strips make it possible to do better, because each one can be narrowed separately.

For each strip I ask the context what it shows of it. SaveDC, IntersectClipRect with the strip and GetClipBox give the rectangle around the visible part, and RestoreDC puts the clip back before anything is drawn. In the example, if the clip box follows the area being painted, the first two strips shrink to 10 columns of 349 rows and the third stays 1000 x 102. That makes 108,980 pixels instead of 800,000. A strip with an empty clip is skipped.

This narrowing cannot change the picture, because drawing is clipped to the same region anyway. BeginPaint's context probably counts the update region in GetClipBox. If it should report just the bounds of the window, the strips are rendered in full, which costs time but is still correct. If SaveDC fails or GetClipBox returns RGN_ERROR, ShownPart likewise falls back to the whole strip. GetRandomRgn would give the region more directly, but in screen coordinates for a window and in other ones for a memory context, so I prefer the clip box in logical units.

I considered keeping one header for the full area and passing each strip through the startScan argument of SetDIBitsToDevice. That would work for full-width strips, but a narrowed strip has its own width and so its own row stride, and needs a header of its own in any case. So each part is described as a complete small DIB, with biWidth, biHeight and biSizeImage set for it. Draw takes the BITMAPINFO by value, which keeps bmpInfo unchanged just as the local copy does today.

The block, its lock and the loop go into a small class in the unnamed namespace, so no declaration outside this file is needed. The order of its members matters: the lock is declared after the block, so it is destroyed first and the memory is unlocked before it is freed. The present locals follow the same rule, and it is easy to break in a member list, so it gets a comment there.

Running out of memory keeps its present form. I do not retry with a smaller block when the request fails: one failed request still leads to the same box with the same text, and nothing is drawn. A retry would hide a condition that the program reports on purpose. With at most about a megabyte at stake, the failure should also be much rarer. ZoomOverlay and Reduction are still called once per paint, after the memory is there, so a derived window sees no difference.

Paint has to hold the picture's lock for longer than one rendering, because every strip reads the samples again through src.pixels. It already calls UnlockBMP after PaintZoomed has returned, so its code can stay, but the comment should say why the order matters. The comment on PaintZoomed also claims that the buffer grows with the area to repaint, which is no longer true and has to be reworded.

A test should compare the pixels of a zoomed view larger than 1 MiB with the expected colours, especially on both sides of a strip boundary, at one zoom above 0 and one below. It should cover a boundary that falls inside an enlarged sample, and an area whose last strip is shorter than the others. Another test can forbid allocations above 1 MiB and expect a large view to be painted without a box. A third should let the next allocation fail and expect the existing message, with no block and no lock left behind.

@@ -3,8 +3,9 @@
  * window owns the header bmpInfo and the global block hBits; code that reads samples through
  * hpPixel does so between LockBMP and UnlockBMP. The wheel, ZoomBy and ZoomToFit all end in
  * SetZoom, which changes nZoom, then brings caption and scroller into line and asks for a repaint.
- * Paint then draws the block directly at nZoom 0 and through PaintZoomed otherwise. Mouse moves go
- * the other way, from a client point back to a sample and on to the frame's status line.
+ * Paint then draws the block directly at nZoom 0 and otherwise through PaintZoomed, which renders
+ * the area to repaint in strips that share one small memory block. Mouse moves go the other way,
+ * from a client point back to a sample and on to the frame's status line.
  */
 #include "tarvik/genpwin.h"
 
@@ -44,6 +45,10 @@
 // from the zoomed size.
 constexpr int kScrollerStartRange = 200;
 
+// The memory that one paint of the zoomed view may take for its 24-bit rows: 1 MiB, which is 349
+// rows of a view 1000 pixels wide. An area that needs more is drawn in several strips.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
 int failingHeaderCopies = 0;  // the test seam of MakeDuplicateBMPInfo
 
 // The picture name without drive, directory and extension.
@@ -63,6 +68,91 @@
     std::string out = BaseNameStart(name);
     const std::size_t dot = out.rfind('.');
     return dot == std::string::npos ? out : out.substr(0, dot);
+}
+
+// The height of a strip when rows rows of rowBytes bytes each are to be drawn; both must be
+// positive. At least one row, so that the strips reach the end even if a single row is longer than
+// kStripBytes, and at most rows, so that a small area takes no more memory than it needs.
+int RowsPerStrip(std::size_t rowBytes, int rows) {
+    return int(std::clamp(kStripBytes / rowBytes, std::size_t(1), std::size_t(rows)));
+}
+
+// Sets *part to the rectangle around what the context shows of strip; false when it shows nothing
+// of it. The update rectangle of a paint is only a bounding box: if a column on the right and a
+// row at the bottom are to be repainted, it is the whole view, while most strips need just the
+// column.
+bool ShownPart(HDC dc, const RECT& strip, RECT* part) {
+    *part = strip;
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        return true;  // the whole strip is more work than needed, but draws the same
+    }
+    IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    // The narrowed clip served the question alone; the drawing uses the context's own.
+    RestoreDC(dc, saved);
+    if (kind == NULLREGION) {
+        return false;
+    }
+    // Without an answer the whole strip is drawn, as above.
+    return kind == RGN_ERROR || IntersectRect(part, &strip, &box);
+}
+
+// Draws an area of a zoomed picture from top to bottom, one strip at a time. All strips are
+// rendered into the same memory block, which lives as long as the object. The area is given in
+// pixels of the whole zoomed picture and must not be empty.
+class ZoomedStrips {
+  public:
+    explicit ZoomedStrips(const RECT& area)
+        : area_(area),
+          rowBytes_(tarvik::Rgb24Stride(area.right - area.left)),
+          stripRows_(RowsPerStrip(rowBytes_, area.bottom - area.top)),
+          block_(GlobalAlloc(GMEM_MOVEABLE, DWORD(rowBytes_ * std::size_t(stripRows_)))),
+          rows_(block_.get()) {}
+
+    // False when there was no memory for the block; Draw must not be called then.
+    bool ok() const { return rows_.ok(); }
+
+    // The samples of src must stay locked until Draw returns, since each strip reads them. info is
+    // the picture's header, taken by value: Draw changes it to describe the rendered rows, while
+    // the caller's goes on describing the stored picture.
+    void Draw(HDC dc, const tarvik::ZoomSource& src, int zoom, tarvik::ZoomReduce reduce,
+              BITMAPINFO info) const;
+
+  private:
+    const RECT area_;
+    const std::size_t rowBytes_;  // of a row as wide as the area
+    const int stripRows_;
+    // The lock is declared after the block, so it is destroyed first: the memory is unlocked
+    // before it is freed.
+    tarvik::OwnedBlock block_;
+    tarvik::BlockLock rows_;
+};
+
+void ZoomedStrips::Draw(HDC dc, const tarvik::ZoomSource& src, int zoom, tarvik::ZoomReduce reduce,
+                        BITMAPINFO info) const {
+    // The rendered rows hold 24-bit colours, not indexes into the colour table.
+    info.bmiHeader.biBitCount = 24;
+    for (int top = area_.top; top < area_.bottom; top += stripRows_) {
+        RECT strip = area_;
+        strip.top = top;
+        strip.bottom = std::min(top + stripRows_, int(area_.bottom));
+        RECT part{};
+        if (!ShownPart(dc, strip, &part)) {
+            continue;
+        }
+        // A part is never wider or higher than a full strip, so it fits into the block. Its rows
+        // are packed to its own width, and it is drawn as a complete DIB of that size.
+        const int cw = part.right - part.left;
+        const int ch = part.bottom - part.top;
+        tarvik::RenderZoomed(src, zoom, reduce, part.left, part.top, cw, ch, rows_.as<BYTE>());
+        info.bmiHeader.biWidth = cw;
+        info.bmiHeader.biHeight = ch;
+        info.bmiHeader.biSizeImage = tarvik::Rgb24Stride(cw) * DWORD(ch);
+        SetDIBitsToDevice(dc, part.left, part.top, DWORD(cw), DWORD(ch), 0, 0, 0, UINT(ch),
+                          rows_.as<BYTE>(), &info, DIB_RGB_COLORS);
+    }
 }
 
 }  // namespace
@@ -243,22 +333,18 @@
 }
 
 // Needs the picture locked, since it reads hpPixel; Paint sees to that. Just the part of the
-// zoomed picture inside rcPaint is rendered, so the buffer grows with the area to repaint and not
-// with the zoom.
+// zoomed picture inside rcPaint is rendered, so the work does not grow with the zoom. It goes
+// through a block of kStripBytes at most, so the memory does not grow with the window either.
 void TGenericPicWindow::PaintZoomed(HDC dc, const PAINTSTRUCT& ps) {
     RECT area{0, 0, int(ZoomedWidth()), int(ZoomedHeight())};
     if (!IntersectRect(&area, &area, &ps.rcPaint)) {
         return;
     }
-    const int cw = area.right - area.left;
-    const int ch = area.bottom - area.top;
-    // The zoomed rows are a memory block like the picture's, so that running out of memory
-    // is reported as the picture's paint reports it.
-    const std::size_t bytes = std::size_t(tarvik::Rgb24Stride(cw)) * std::size_t(ch);
-    tarvik::OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes)));
-    // Declared after block, so it is destroyed first: the memory is unlocked before it is freed.
-    tarvik::BlockLock rows(block.get());
-    if (!rows.ok()) {
+    // The strips are rendered into a memory block like the picture's, so that running out of
+    // memory is reported as the picture's paint reports it. One block serves all strips, so
+    // this is settled before anything is drawn.
+    const ZoomedStrips strips(area);
+    if (!strips.ok()) {
         MessageBox(HWindow, "TGenericPicWindow::Paint Not enough memory for the zoomed view",
                    kErrorCaption, MB_ICONEXCLAMATION);
         return;
@@ -270,16 +356,7 @@
     src.stride = DWORD(PixelStride(short(src.w)));
     src.colours = bmpInfo->bmiColors;
     src.overlay = ZoomOverlay();
-    tarvik::RenderZoomed(src, nZoom, Reduction(), area.left, area.top, cw, ch, rows.as<BYTE>());
-    // The header is changed in a copy, because bmpInfo goes on describing the stored picture for
-    // the other methods. The rendered rows hold 24-bit colours, not indexes into the colour table.
-    BITMAPINFO info = *bmpInfo;
-    info.bmiHeader.biWidth = cw;
-    info.bmiHeader.biHeight = ch;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = DWORD(bytes);
-    SetDIBitsToDevice(dc, area.left, area.top, DWORD(cw), DWORD(ch), 0, 0, 0, UINT(ch),
-                      rows.as<BYTE>(), &info, DIB_RGB_COLORS);
+    strips.Draw(dc, src, nZoom, Reduction(), *bmpInfo);
 }
 
 // Sizes the window so that its client area holds the picture. With a frame border of 4, a picture
@@ -314,8 +391,8 @@
 }
 
 // A window without a block paints nothing and stays silent, whereas a block that cannot be locked
-// is reported. The lock is held over both ways of drawing, and UnlockBMP belongs to the successful
-// branch alone.
+// is reported. The lock is held over both ways of drawing, since every strip of the zoomed view
+// reads the samples again, and UnlockBMP belongs to the successful branch alone.
 void TGenericPicWindow::Paint(HDC dc, PAINTSTRUCT& ps) {
     if (hBits == 0 || IsIconic(HWindow)) {
         return;
